JetFile can hand back the rows of a table that is still being written, through ReadRows, but no test here calls it. Every test closes the file and relies on outside readers, so ReadRows could lose, reorder or garble rows without a failure. Each test should also check the rows it stored through ReadRows before Close. In addition, one test should read two tables after every added row, including after a refused row, and show that the finished file is still whole. Reading without long values should be covered too, with Memo and OLE cells coming back as NULL.

The tests here follow one pattern: add rows, call Close, then hand the path to outside readers. That is a strong check of the file format, but it says nothing about the writer's own reading side. JetFile declares ReadRows, which promises the cells of each row in the order they were added, and an option to leave long values unread. None of the places where rows are stored calls it before Close, so a fault there goes unnoticed.

The reading side has failure modes that the outside readers cannot reach. JetFile keeps one data page per table and one long-value page per Memo or OLE column in memory, and writes other pages as soon as they are full. A read before Close therefore has to combine pages on disk with pages still in memory. An outside reader only ever sees the finished file, where that distinction is gone.

There is also a risk in the other direction. ReadRows is not a const member, so it probably writes out the current pages before it reads. If that disturbed the state behind the next AddRow, the damage would show only in the finished file, and only when somebody reads in the middle of writing. So I want reads between writes, followed by the usual ExpectReadBack.

I considered writing one separate test for ReadRows and leaving the others alone. The existing tests already hold the difficult inputs, though: the boundary sizes, the scripts, the rows of 255 columns, and the largest memo and OLE value. Repeating those in a new test would duplicate long tables of data. A shared helper, ExpectReadRows, takes the same vector of NamedRow that ExpectReadBack takes, so each test gains the check with a call or two.

The helper counts the visited rows and compares the count with the expected one at the end. A visit beyond the expected rows returns early, because there is nothing to compare it with, and the count then fails. That way an extra row gives a clean failure instead of an access past the end of the vector. The columns come from file.Definition(table), so the calling tests do not pass them again.

The comparison is exact equality of two JetCell values, which covers both the kind and the content. NULL and an empty text are different variant alternatives, so the "empty and zero" row cannot pass as the "all null" row. One limit remains: the two zeros compare equal as doubles, so the sign of a -0.0 is not checked by this helper. I accept that, because the aim is whole rows in order, not the bit pattern of zero.

Yes/No needs one allowance. According to the header, such a value takes no bytes in the fixed part of the row and lives in the null mask. A NULL written to a Yes/No column therefore cannot be told from false once it is stored. The helper expects false in that case. Accepting either value would be looser than necessary, because bool is the documented kind of cell for Yes/No.

Failure output deserves some care. With the largest OLE value, a comparison that prints both sides would dump millions of bytes. Describe therefore gives integers in full and doubles to six decimals, but for text and binary only the kind and the length. If both lengths agree, the content differs, and the message still names the row and the column. That is enough to find the faulty cell.

The new test fills two tables in turn and reads both after every step. Take n equal to 5: the memo size is sizes[5], which is 4078 bytes or 2039 Cyrillic characters, and the OLE size runs the other way and is 2 bytes. The Done cell is written as NULL, since 5 % 3 is 2, and must read as false. The Lines row gets 205 characters. After that step each table must give exactly six rows, in order.

In the same step the test offers Lines a text of 256 characters for a Text(255) column, which must raise kFieldTooSmall. The reads come after that refusal, so a half-stored row would show at once as a seventh row. Because the next step adds another accepted row, the test also shows that writing continues properly after both a refusal and a read. After the last step the file is closed, and ExpectReadBack checks both tables.

The existing example with the limits works in a similar way. In the values test, the stored vector holds one row, "values at the limits", after a series of refused rows. Today only the finished file is compared with it. With the helper, ReadRows must visit exactly one row before Close, with the Text(5) cell holding "abc" and the emoji as wide text. Any refused row that left a trace would raise the count above 1.

Reading with withLongValues set to false is checked where it matters. In the test of every type it runs over memos and OLE values kept in the row as well as off it. In the largest-value test it runs over the two largest values. In both, Memo and OLE cells must be NULL and the remaining cells must match as written. In the new test it runs once more, after the last row has gone in.

The test with tens of megabytes gets a read of both tables at n equal to 30000 and another after the loop. The one in the middle finds many pages on disk and must not disturb the other half of the rows. I do not read at every step there, because 60000 rows read 60000 times would make the test far too slow. In NeverReplacesAFileAndAppearsOnlyWhenClosed the read comes before the existing check that new.mdb does not exist yet, so that check now also covers reading.

Two comments have to follow the change. The header comment says that every read-back comes after Close, and the comment in the first test says that the file is closed before reading. Both are true only of the outside readers from now on, so I reword them. Nothing in the expected rows, the refusal codes or the calls to the outside readers changes, and the new checks rest on what JetFile's header documents for ReadRows.

@@ -3,8 +3,9 @@
  * temporary folder, adds tables with AddTable and rows with AddRow, then calls Close. It then
  * checks the finished file with outside readers: ExpectReadBack, mdb-prop and mdbtools. Refusals
  * are checked through the DAO code that DaoErrorOf takes from a throwing call. The tests also
- * confirm that rows accepted before and after a refusal still read back. The file exists on disk
- * only after Close, so every read-back comes after it.
+ * confirm that rows accepted before and after a refusal still read back. ExpectReadRows compares
+ * the rows that the writer itself gives back through ReadRows, while the file is still open. The
+ * file exists under its own name only after Close, so the outside readers always come after it.
  */
 #include "DaoErrorOf.h"
 #include "MdbReaders.h"
@@ -92,6 +93,67 @@
 // The empty variant alternative is the NULL cell. It is also what a default-constructed JetCell
 // holds, which RefusesValuesThatDoNotFitTheirColumn relies on.
 const JetCell kNull = std::monostate{};
+
+// A cell for a failure message. Texts and binary values are given by their length alone: the
+// largest would fill the output with megabytes.
+std::string Describe(const JetCell& cell) {
+    if (const auto* yes = std::get_if<bool>(&cell)) {
+        return *yes ? "true" : "false";
+    }
+    if (const auto* integer = std::get_if<std::int64_t>(&cell)) {
+        return "integer " + std::to_string(*integer);
+    }
+    if (const auto* number = std::get_if<double>(&cell)) {
+        return "double " + std::to_string(*number);
+    }
+    if (const auto* text = std::get_if<std::wstring>(&cell)) {
+        return "text of length " + std::to_string(text->size());
+    }
+    if (const auto* bytes = std::get_if<Bytes>(&cell)) {
+        return "binary of length " + std::to_string(bytes->size());
+    }
+    return "NULL";
+}
+
+// Empty when ReadRows gives the cell as written, else what differs. A Yes/No value lives in the
+// null mask, so a NULL written there reads as false. Without long values, Memo and OLE cells must
+// be NULL whatever was written.
+std::string CompareWithReadRows(const JetColumn& column, const JetCell& written, const JetCell& read,
+                                bool withLongValues) {
+    const JetCell no = false;
+    const bool leftOut = !withLongValues && engine::jet::IsLongValue(column.type);
+    const bool nullYesNo =
+        column.type == JetType::YesNo && std::holds_alternative<std::monostate>(written);
+    const JetCell& expected = leftOut ? kNull : nullYesNo ? no : written;
+    if (read == expected) {
+        return "";
+    }
+    return "expected " + Describe(expected) + ", read " + Describe(read);
+}
+
+// Reads the table through the open writer and compares every cell with the rows written, in the
+// order they were added.
+void ExpectReadRows(JetFile& file, JetFile::TableId table, const std::vector<NamedRow>& rows,
+                    bool withLongValues = true) {
+    const std::vector<JetColumn>& columns = file.Definition(table).Columns();
+    std::size_t visited = 0;
+    file.ReadRows(
+        table,
+        [&](const std::vector<JetCell>& cells) {
+            const std::size_t index = visited++;
+            if (index >= rows.size()) {
+                return; // a row too many: the count below fails
+            }
+            ASSERT_EQ(cells.size(), columns.size()) << "row " << index << ": " << rows[index].name;
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                EXPECT_EQ(CompareWithReadRows(columns[c], rows[index].cells[c], cells[c], withLongValues),
+                          "")
+                    << "row " << index << ": " << rows[index].name << ", column " << c;
+            }
+        },
+        withLongValues);
+    EXPECT_EQ(visited, rows.size());
+}
 
 } // namespace
 
@@ -164,8 +226,8 @@
         {"long memo uncompressed", Row(id++, kNull, kNull, std::wstring(1025, L'm'), kNull, kNull, kNull,
                                        kNull, kNull, kNull, false, kNull, Pattern(65), kNull)});
 
-    // The file is written inside its own scope and closed before reading, because it appears on
-    // disk only at Close.
+    // The file is written inside its own scope and closed before the outside readers run, because
+    // it appears under its name only at Close. The writer's own ReadRows comes before that.
     TempDir dir;
     const std::wstring path = dir.File("every type.mdb");
     {
@@ -174,6 +236,9 @@
         for (const NamedRow& row : rows) {
             file.AddRow(table, row.cells);
         }
+        ExpectReadRows(file, table, rows);
+        // Memo and OLE cells come as NULL here, whether they are kept in the row or off it.
+        ExpectReadRows(file, table, rows, false);
         file.Close();
     }
     ExpectReadBack(path, "Every Type", kEveryType, rows);
@@ -259,6 +324,8 @@
         }
         // Refused rows must not be counted: three of the five cases are accepted.
         EXPECT_EQ(file.RowCount(table), stored.size());
+        // Nor may ReadRows show any part of them.
+        ExpectReadRows(file, table, stored);
         file.Close();
     }
     ExpectReadBack(path, "Wide", columns, stored);
@@ -289,6 +356,8 @@
     JetFile file(path);
     const auto table = file.AddTable(L"T", {{L"A", JetType::Long}});
     file.AddRow(table, std::vector<JetCell>{std::int64_t{7}});
+    // The row can be read already, and reading it does not make the file appear either.
+    ExpectReadRows(file, table, {{"the only row", {std::int64_t{7}}}});
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "new.mdb"));
     file.Close();
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "new.mdb"));
@@ -363,6 +432,7 @@
     // The 255 column definitions must span exactly five definition pages.
     EXPECT_EQ(file.Definition(wide).PageCount(), 5u);
     file.AddRow(wide, row);
+    ExpectReadRows(file, wide, {{"one row of 255 columns", row}});
     // A blank and $ inside a table name, and a column name of 64 characters, must be accepted.
     EXPECT_NO_THROW(file.AddTable(L"my table $1", {{std::wstring(64, L'c'), JetType::Text, 255}}));
     file.Close();
@@ -438,6 +508,8 @@
             for (const NamedRow& row : rows[i]) {
                 file.AddRow(table, row.cells);
             }
+            // Read before the next table is added, so writing goes on after each read.
+            ExpectReadRows(file, table, rows[i]);
         }
         file.Close();
     }
@@ -496,6 +568,8 @@
                                            std::int64_t{-32768}, std::int64_t{255}, Bytes{0, 1}};
         file.AddRow(table, fits);
         stored.push_back({"values at the limits", fits});
+        // Exactly one row: the refused ones left nothing to read.
+        ExpectReadRows(file, table, stored);
         file.Close();
     }
     ExpectReadBack(path, "V", columns, stored);
@@ -530,6 +604,9 @@
                       file.AddRow(table, std::vector<JetCell>{kNull, blob});
                   }),
                   dao::kFieldTooSmall);
+        // The writer gives both values back whole, or both as NULL when asked to leave them out.
+        ExpectReadRows(file, table, stored);
+        ExpectReadRows(file, table, stored, false);
         file.Close();
     }
     // mdb-reader reads such a memo too, but in a time that grows with the
@@ -542,6 +619,57 @@
         EXPECT_EQ(enginetest::CompareWithMdbTools(columns[c], stored[0].cells[c], tools.rows[0][c]), "");
     }
     enginetest::ExpectJetCheckReadBack(Native(path), {{"Largest", columns, stored}}, {"Largest"});
+}
+
+TEST(JetFile, RowsReadBetweenWritesComeInOrderAndLeaveTheFileWhole) {
+    // Two tables filled in turn and both read after every step, so that reads
+    // find pages partly filled and the next row has to follow them.
+    const std::vector<JetColumn> noteColumns = {{L"N", JetType::Long},
+                                                {L"Done", JetType::YesNo},
+                                                {L"M", JetType::Memo},
+                                                {L"O", JetType::OleObject}};
+    const std::vector<JetColumn> lineColumns = {{L"N", JetType::Long}, {L"S", JetType::Text, 255}};
+    // Stored bytes of a memo or OLE value: NULL, in the row, one long-value row, chains.
+    const std::size_t sizes[] = {0, 2, 64, 66, 4076, 4078, 8146};
+    std::vector<NamedRow> notes;
+    std::vector<NamedRow> lines;
+    TempDir dir;
+    const std::wstring path = dir.File("read while writing.mdb");
+    {
+        JetFile file(path);
+        const auto noteTable = file.AddTable(L"Notes", noteColumns);
+        const auto lineTable = file.AddTable(L"Lines", lineColumns);
+        // Tables without rows give none.
+        ExpectReadRows(file, noteTable, notes);
+        ExpectReadRows(file, lineTable, lines);
+        for (std::int64_t n = 0; n < 42; ++n) {
+            SCOPED_TRACE("step " + std::to_string(n));
+            // The OLE sizes run against the memo sizes, so large and small values meet in a row.
+            const std::size_t at = static_cast<std::size_t>(n) % std::size(sizes);
+            const std::size_t memoBytes = sizes[at];
+            const std::size_t blobBytes = sizes[std::size(sizes) - 1 - at];
+            // Yes, No and NULL in turn.
+            const JetCell done = n % 3 == 2 ? kNull : JetCell(n % 3 == 0);
+            const JetCell memo = memoBytes == 0 ? kNull : JetCell(Cyrillic(memoBytes / 2));
+            const JetCell blob = blobBytes == 0 ? kNull : JetCell(Pattern(blobBytes));
+            notes.push_back({"note", {n, done, memo, blob}});
+            file.AddRow(noteTable, notes.back().cells);
+            // At 400 bytes and more a row, these fill several data pages.
+            lines.push_back({"line", {n, Cyrillic(200 + static_cast<std::size_t>(n))}});
+            file.AddRow(lineTable, lines.back().cells);
+            // One character too many: the reads below must not show this row.
+            EXPECT_EQ(DaoErrorOf([&] {
+                          file.AddRow(lineTable, std::vector<JetCell>{n, Cyrillic(256)});
+                      }),
+                      dao::kFieldTooSmall);
+            ExpectReadRows(file, noteTable, notes);
+            ExpectReadRows(file, lineTable, lines);
+        }
+        ExpectReadRows(file, noteTable, notes, false);
+        file.Close();
+    }
+    // All that reading must not have changed what ends up in the file.
+    ExpectReadBack(path, {{"Notes", noteColumns, notes}, {"Lines", lineColumns, lines}});
 }
 
 TEST(JetFile, TensOfMegabytesWithInterleavedTablesReadBackWhole) {
@@ -580,7 +708,14 @@
                 // interleave throughout the file.
                 file.AddRow(smallTable, small.back().cells);
             }
+            // One read halfway, with many pages on disk already and as many rows to follow.
+            if (n == 30000) {
+                ExpectReadRows(file, bigTable, big);
+                ExpectReadRows(file, smallTable, small);
+            }
         }
+        ExpectReadRows(file, bigTable, big);
+        ExpectReadRows(file, smallTable, small);
         file.Close();
     }
     // 25 << 20 is 26,214,400 bytes.
